The cases in which a sink calls back, or blocks, while the module is calling it are weaker than their titles. Nothing checks as such that the callback ran, so a case can pass although its nested call never happened. When a REQUIRE fails while a worker is held inside a sink, nothing lets that worker go, and the failure turns into a long wait. Each of these cases should fail if its callback did not run to its end, and a failed case should release what it holds. The two cases about the watch's own thread should also check which thread called.

The cases I care about make LogonUI's sink do something while the module is still calling it. For a tile's sink, CallBackOnce installs a function that runs `act` inside the first call that satisfies `when`. For the provider's sink, the cases call SetOnChange directly and clear it with an empty function on their last line. Both ways install the callback and then forget about it.

The first weakness is that the `done` flag in CallBackOnce is local to the callback. The test cannot ask whether `act` ever ran. If the awaited status text never arrives, `when` stays false, `act` is skipped, and the case continues as an ordinary selection without any nested call.

The case that deselects the tile from its prompt shows this with concrete values. Suppose the tile sets some text other than kKeyPresentPrompt during Select. SetsStatus then returns false for every call, and Deselect is never called from the sink. The watch is still running, so CHECK_FALSE(stage.threads.HasEnded(watch)) passes just as it would after a real nested Deselect. The case is meant to show that the watch outlives that Deselect, yet it passes without one.

Several other cases notice a missing callback, but only through a side effect, such as a reference count or an answer that was filled in. That is enough to fail, but the failure message then talks about the side effect. A direct check that the call came says what went wrong, and it does not depend on every case happening to have a telling side effect.

The second weakness is in the two cases that hold a worker inside a sink. Both wait on the event `leave` with INFINITE, and only a SetEvent near the end of the case releases the worker. If a REQUIRE or anything else throws before that line, unwinding closes `leave` without setting it. The worker is already waiting on that event object, so it never returns.

The stage is declared before those events, so it is destroyed after them, and its end waits for every thread of the module. One failed REQUIRE therefore becomes a long wait followed by further complaints about a thread that the test itself has stranded. The same unwinding also skips SetOnChange({}), so the sink keeps a lambda whose captured references point to locals that no longer exist.

I want the lifetime of the callback tied to an object in the test. NestedAct installs the callback in its constructor. Its destructor claims the act, checks that a call had claimed it before, waits up to ten seconds for the act to be over, and detaches the callback from the sink. In the deselecting example with the wrong text, `begun` is false and CHECK(begun) fails. With the right text, `begun` is true, the event `over` is already set, and the destructor goes on at once.

The alternative that the present code suggests is to return the shared flag from CallBackOnce and check it by hand in each case. That would cover the missing call but not the stranded worker or the dangling references, and a later case could easily forget the check. An object whose end does the work covers failing paths as well, because unwinding runs its destructor.

The destructor has to wait for the end of the act, not merely see that it began. In the case that submits from the watch's thread, the nested Click starts a worker, and WaitForChange can return because of that worker while Click itself is still returning on the watch's thread. The lambda captures by reference, so the objects it uses should outlive it. I use CHECK there instead of REQUIRE, because a destructor that may run during unwinding should not throw. The wait has a limit, so an act that truly hangs fails the check instead of blocking the destructor forever.

The state of the act has to be shared with the callback through a shared_ptr. The sink may be running a copy of the callback that is still returning when NestedAct is already gone. The atomic exchange keeps the present rule that only the first matching call acts, even when calls arrive from several threads. The same exchange in the destructor closes the door on late calls: a call that arrives afterwards finds `taken` set and does nothing. A nested Select that sets the same prompt again also finds it set, so it neither repeats the act nor blocks.

For the holding cases I put HeldCall on top of NestedAct. Its act signals that the call is held and then waits for the release, and its destructor always releases. Member order matters here: the NestedAct member is declared last, so it is destroyed first, and its wait is over before the two events are closed. If WaitUntilHeld returns false in the status case, REQUIRE throws and HeldCall releases any call that has arrived, so no worker stays blocked in the sink. In the CredentialsChanged case I keep the existing WaitForChange and add the WaitUntilHeld check, because the sink keeps a change before it runs the callback.

The object must not hold a counted reference to the sink. Two of these cases check that References() is 1 after an unadvise, and a reference of my own would make it 2. A plain C++ reference is enough as long as the object ends before the sink does. In the case that leaves from the watch's thread, the tile is advised again afterwards, and Tile::Advise may well give it another sink. I therefore end the NestedAct in an inner block, right after the watch has been joined and before that Advise. The `successors` vector stays outside this block, so the eight events still occupy their handle numbers while the new selection starts.

Two titles also promise a particular thread, and nothing checks it. NestedAct can keep the thread id of the call, so the leaving case compares it with IdOf(watch). If the watch is thread 200 and the test runs on thread 100, a prompt set by thread 100 would satisfy the present callback but fails this comparison. In the submitting case I only require that the thread is not the test's own. The comment there says that the watch sets the prompt, and the test does not note the watch's number in that case, so the weaker condition is the one that plainly follows.

The existing expectations all stay, and so do the texts that are waited for. For the provider's sink, the act changes from running in every CredentialsChanged to running in the first one. This should make no difference, since these cases describe a single notification, and two of them check that Changes() has size 1. What a reader gains is that each nested call is confirmed by the end of its case, and that a failing case ends promptly instead of waiting for a worker that nobody releases.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "call_order.h"
 #include "support/readable_failures.h"
@@ -26,19 +27,108 @@
     return call == FieldCall{"SetFieldString", 5, 0, text, 0};
 }
 
-// Runs `act` once, inside the first call that satisfies `when`.
-void CallBackOnce(CredentialEvents& events, std::function<bool(const FieldCall&)> when,
-                  std::function<void()> act)
-{
-    // The flag is shared by all copies of the callback, and exchange lets only the first matching
-    // call run act, even when calls arrive from several threads.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    events.SetOnCall([=](const FieldCall& call) {
-        if (when(call) && !done->exchange(true)) {
-            act();
+// How long a test waits in real time for a thread of the module.
+constexpr DWORD kWaitLimitMs = 10'000;
+
+// What LogonUI does from inside one call of its sink. The act runs once, on the thread of that
+// call. The end of this object fails the test when no such call came, and waits until the act is
+// over, since the act may use whatever the test declared before this object. It takes no reference
+// to the sink, which has to outlive it.
+class NestedAct {
+ public:
+    // Inside the next CredentialsChanged.
+    NestedAct(ProviderEvents& sink, std::function<void()> act)
+        : run_(std::make_shared<Run>(std::move(act))),
+          detach_([&sink] { sink.SetOnChange({}); })
+    {
+        sink.SetOnChange([run = run_] { run->Enter(); });
+    }
+    // Inside the next call that sets the status to exactly `status`.
+    NestedAct(CredentialEvents& sink, const wchar_t* status, std::function<void()> act)
+        : run_(std::make_shared<Run>(std::move(act))), detach_([&sink] { sink.SetOnCall({}); })
+    {
+        sink.SetOnCall([run = run_, status](const FieldCall& call) {
+            if (SetsStatus(call, status)) {
+                run->Enter();
+            }
+        });
+    }
+    ~NestedAct()
+    {
+        // A call that comes later than this finds the act taken and does nothing.
+        const bool begun = run_->taken.exchange(true);
+        CHECK(begun);
+        if (begun) {
+            CHECK(WaitForSingleObject(run_->over.Get(), kWaitLimitMs) == WAIT_OBJECT_0);
         }
-    });
-}
+        detach_();
+    }
+    NestedAct(const NestedAct&) = delete;
+    NestedAct& operator=(const NestedAct&) = delete;
+
+    // The thread of the call that the act ran in; 0 before there was one.
+    DWORD ThreadId() const { return run_->threadId; }
+
+ private:
+    // Shared with all copies of the callback, one of which may still be returning when the
+    // NestedAct is gone.
+    struct Run {
+        explicit Run(std::function<void()> toDo) : act(std::move(toDo)) {}
+        void Enter()
+        {
+            // Exchange lets only the first call run act, even when calls arrive from several
+            // threads or from within act.
+            if (!taken.exchange(true)) {
+                threadId = GetCurrentThreadId();
+                act();
+                SetEvent(over.Get());
+            }
+        }
+
+        std::function<void()> act;
+        std::atomic<bool> taken{false};
+        std::atomic<DWORD> threadId{0};
+        UniqueKernelObject over{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    };
+
+    std::shared_ptr<Run> run_;
+    std::function<void()> detach_;
+};
+
+// Keeps one call of a sink from returning until Release or the end of this object, so that a
+// REQUIRE that fails meanwhile leaves no thread of the module stuck in the sink.
+class HeldCall {
+ public:
+    // The next CredentialsChanged.
+    explicit HeldCall(ProviderEvents& sink) : act_(sink, [this] { Hold(); }) {}
+    // The next call that sets the status to exactly `status`.
+    HeldCall(CredentialEvents& sink, const wchar_t* status)
+        : act_(sink, status, [this] { Hold(); })
+    {
+    }
+    ~HeldCall() { Release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until the call has come and is held; false after ten seconds.
+    bool WaitUntilHeld() const
+    {
+        return WaitForSingleObject(held_.Get(), kWaitLimitMs) == WAIT_OBJECT_0;
+    }
+    void Release() { SetEvent(released_.Get()); }
+
+ private:
+    void Hold()
+    {
+        SetEvent(held_.Get());
+        WaitForSingleObject(released_.Get(), INFINITE);
+    }
+
+    UniqueKernelObject held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelObject released_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Declared last: it ends first, and its end waits until Hold is done with the events.
+    NestedAct act_;
+};
 
 // The handles of this process that are open.
 std::size_t OpenHandles()
@@ -99,84 +189,74 @@
     Answer answer;
     // The nested Click collects from inside the notification. Afterwards auto logon is no longer
     // offered, because the credential has been taken.
-    stage.Sink()->SetOnChange([&] {
+    const NestedAct collecting(*stage.Sink().Get(), [&] {
         CHECK(stage.AskTileCount().autoLogon);
         answer = stage.TheTile().Click();
     });
     stage.SignIn();
     CHECK(answer.response == CPGSR_RETURN_CREDENTIAL_FINISHED);
     CHECK_FALSE(stage.AskTileCount().autoLogon);
-    stage.Sink()->SetOnChange({});
 }
 
 TEST_CASE("A provider's sink that unadvises inside CredentialsChanged is let go")
 {
     Stage stage;
     stage.Open();
-    stage.Sink()->SetOnChange([&] { CHECK(stage.Provider()->UnAdvise() == S_OK); });
+    const NestedAct unadvising(*stage.Sink().Get(),
+                               [&] { CHECK(stage.Provider()->UnAdvise() == S_OK); });
     stage.SignIn();
     // One reference left means the provider released the sink it held, keeping only the test's
     // own.
     CHECK(stage.Sink()->References() == 1);
     CHECK(stage.Sink()->Changes().size() == 1);
     CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
-    stage.Sink()->SetOnChange({});
 }
 
 TEST_CASE("A provider's sink that enumerates anew inside CredentialsChanged gets fresh tiles")
 {
     Stage stage;
     stage.Open();
-    stage.Sink()->SetOnChange([&] { CHECK_FALSE(stage.EnumerateAnew().autoLogon); });
+    const NestedAct enumerating(*stage.Sink().Get(),
+                                [&] { CHECK_FALSE(stage.EnumerateAnew().autoLogon); });
     stage.SignIn();
     CHECK(stage.Sink()->Changes().size() == 1);
     CHECK(stage.TheTile().Click().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
-    stage.Sink()->SetOnChange({});
 }
 
 TEST_CASE("While CredentialsChanged lasts LogonUI's thread selects, collects and reports")
 {
     Stage stage;
     stage.Open();
-    const UniqueKernelObject leave(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The worker stays blocked in CredentialsChanged until leave is set, so LogonUI's thread works
+    // The worker stays blocked in CredentialsChanged until the release, so LogonUI's thread works
     // meanwhile. The worker's late return must not overwrite the reported status.
-    stage.Sink()->SetOnChange([&] { WaitForSingleObject(leave.Get(), INFINITE); });
+    HeldCall change(*stage.Sink().Get());
     stage.TypePin();
     stage.Click();
     REQUIRE(stage.Sink()->WaitForChange());
+    REQUIRE(change.WaitUntilHeld());
     CHECK(stage.TheTile().Select());
     CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
     stage.Report(kNoSuchUser);
     CHECK(stage.Status() == kNoSuchUserText);
-    SetEvent(leave.Get());
+    change.Release();
     stage.WaitForWorker();
     CHECK(stage.Status() == kNoSuchUserText);
-    stage.Sink()->SetOnChange({});
 }
 
 TEST_CASE("While the sink of a worker's status lasts LogonUI's thread is served")
 {
     Stage stage;
-    const UniqueKernelObject inside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const UniqueKernelObject leave(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    CallBackOnce(
-        stage.TheTile().Events(),
-        [](const FieldCall& call) { return SetsStatus(call, kTouchPrompt); },
-        [&] {
-            SetEvent(inside.Get());
-            WaitForSingleObject(leave.Get(), INFINITE);
-        });
+    HeldCall prompt(stage.TheTile().Events(), kTouchPrompt);
     stage.TypePin();
     stage.Click();
-    REQUIRE(WaitForSingleObject(inside.Get(), 10'000) == WAIT_OBJECT_0);
+    REQUIRE(prompt.WaitUntilHeld());
     // While the worker is blocked, a click returns an empty answer and Select returns false. Both
     // return rather than wait for the worker.
     CHECK(stage.TheTile().Click().IsEmpty());
     CHECK_FALSE(stage.TheTile().Select());
     stage.TheTile().Deselect();
     CHECK(stage.TheTile().Text(5) == kTouchPrompt);
-    SetEvent(leave.Get());
+    prompt.Release();
     stage.WaitForWorker();
     CHECK(stage.AskTileCount().autoLogon);
 }
@@ -184,10 +264,8 @@
 TEST_CASE("A sink that selects the tile again from its prompt is served, with one watch")
 {
     Stage stage;
-    CallBackOnce(
-        stage.TheTile().Events(),
-        [](const FieldCall& call) { return SetsStatus(call, kKeyPresentPrompt); },
-        [&] { CHECK_FALSE(stage.TheTile().Select()); });
+    const NestedAct selecting(stage.TheTile().Events(), kKeyPresentPrompt,
+                              [&] { CHECK_FALSE(stage.TheTile().Select()); });
     stage.Select();
     // The two threads are the watch and the probe of the one selection. The nested Select adds
     // none, though the prompt is set twice.
@@ -199,13 +277,12 @@
 TEST_CASE("A sink that deselects the tile from its prompt leaves a watch that ends at the farewell")
 {
     Stage stage;
-    CallBackOnce(
-        stage.TheTile().Events(),
-        [](const FieldCall& call) { return SetsStatus(call, kKeyPresentPrompt); },
-        [&] { stage.TheTile().Deselect(); });
+    const NestedAct deselecting(stage.TheTile().Events(), kKeyPresentPrompt,
+                                [&] { stage.TheTile().Deselect(); });
     stage.TheTile().Select();
     // The watch is the last thread started. It outlives the nested Deselect and ends only when the
-    // tile unadvises.
+    // tile unadvises. Without that Deselect it would live as long, so it matters here that the end
+    // of `deselecting` checks that there was one.
     const std::size_t watch = stage.threads.Started() - 1;
     CHECK_FALSE(stage.threads.HasEnded(watch));
     stage.TheTile().UnAdvise();
@@ -215,10 +292,8 @@
 TEST_CASE("A sink that unadvises the tile from its prompt is not touched again")
 {
     Stage stage;
-    CallBackOnce(
-        stage.TheTile().Events(),
-        [](const FieldCall& call) { return SetsStatus(call, kKeyPresentPrompt); },
-        [&] { CHECK(stage.TheTile().UnAdvise() == S_OK); });
+    const NestedAct unadvising(stage.TheTile().Events(), kKeyPresentPrompt,
+                               [&] { CHECK(stage.TheTile().UnAdvise() == S_OK); });
     stage.Select();
     CHECK(stage.TheTile().Events().References() == 1);
     // After Forget the recorded calls start empty, so any later key change or deselection that
@@ -236,10 +311,8 @@
 {
     Stage stage;
     CHECK(stage.TheTile().Type(Stage::kWidePin) == S_OK);
-    CallBackOnce(
-        stage.TheTile().Events(),
-        [](const FieldCall& call) { return SetsStatus(call, kKeyPresentPrompt); },
-        [&] { CHECK(stage.TheTile().Click().IsEmpty()); });
+    const NestedAct submitting(stage.TheTile().Events(), kKeyPresentPrompt,
+                               [&] { CHECK(stage.TheTile().Click().IsEmpty()); });
     stage.Select();
     REQUIRE(stage.Sink()->WaitForChange());
     CHECK(stage.key.Taps().at(0).pinRight);
@@ -255,10 +328,8 @@
         stage.Poll();
         const std::size_t watch = stage.threads.Started() - 1;
         std::vector<UniqueKernelObject> successors;  // of the watch's handles, by their numbers
-        CallBackOnce(
-            stage.TheTile().Events(),
-            [](const FieldCall& call) { return SetsStatus(call, kNoKeyPrompt); },
-            [&] {
+        {
+            const NestedAct leaving(stage.TheTile().Events(), kNoKeyPrompt, [&] {
                 if (unadvises) {
                     CHECK(stage.TheTile().UnAdvise() == S_OK);
                 } else {
@@ -270,11 +341,13 @@
                     successors.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
                 }
             });
-        stage.key.SetPresent(false);
-        // Ends the watch's 500 ms clock wait, so it polls, sees the key gone and sets the no-key
-        // prompt.
-        REQUIRE(stage.clock.EndWait(500));
-        REQUIRE(stage.threads.Join(watch));
+            stage.key.SetPresent(false);
+            // Ends the watch's 500 ms clock wait, so it polls, sees the key gone and sets the
+            // no-key prompt.
+            REQUIRE(stage.clock.EndWait(500));
+            REQUIRE(stage.threads.Join(watch));
+            CHECK(leaving.ThreadId() == stage.threads.IdOf(watch));
+        }  // `leaving` is done with this sink before the tile is advised again.
         stage.TheTile().Advise();
         stage.TheTile().Select();
         // The new selection starts a watch, and also a probe after a deselection. After an
@@ -289,15 +362,14 @@
     stage.key.SetPresent(false);
     stage.TypePin();
     stage.Poll();
-    CallBackOnce(
-        stage.TheTile().Events(),
-        [](const FieldCall& call) { return SetsStatus(call, kKeyPresentPrompt); },
-        [&] { CHECK(stage.TheTile().Click().IsEmpty()); });
+    const NestedAct submitting(stage.TheTile().Events(), kKeyPresentPrompt,
+                               [&] { CHECK(stage.TheTile().Click().IsEmpty()); });
     stage.key.SetPresent(true);
     // The key comes back while the watch waits, so the watch itself sets the prompt and the click
-    // runs on its thread.
+    // runs on its thread, not on this one, which plays LogonUI's.
     REQUIRE(stage.clock.EndWait(500));
     REQUIRE(stage.Sink()->WaitForChange());
+    CHECK(submitting.ThreadId() != GetCurrentThreadId());
     CHECK(stage.key.Taps().at(0).pinRight);
     CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
 }
